pressKey is meant to deliver a key press as the keyboard would send it, but for some keys the posted messages are wrong. A press of an arrow key, Insert, Delete, Home, End, Page Up or Page Down looks to the target like the same key on the numeric keypad with Num Lock off. Keypad Divide, Num Lock, the Windows keys and the menu key also lack the mark that a real keyboard gives them. Key-down and key-up should both carry that mark for these keys, so that a target which checks it behaves as it does for a user. Other keys must be sent exactly as now.

pressKey builds the LPARAM of its two messages by hand. The key-down value holds a repeat count of 1 in bits 0-15 and the scan code from MapVirtualKeyA in bits 16-23. The key-up value is the same with bits 30 and 31 set. Nothing sets bit 24, the extended-key flag. Windows sets that bit for keys whose scan code arrives with the E0 prefix, and for Num Lock.

The flag matters because the scan code alone is ambiguous. The left arrow and keypad 4 share scan code 0x4B, and with Num Lock off both produce VK_LEFT. Bit 24 is then the only difference between the two messages. A target that inspects it takes the driver's left arrow for the keypad key. The driver's purpose is to touch a window as a user would, and pressKey is declared as sending the key as the keyboard would, so I treat this as a missing part of its job and not as a matter for its callers.

With the usual PC scan codes, pressKey for VK_LEFT now posts WM_KEYDOWN with 0x004B0001 and WM_KEYUP with 0xC04B0001 in the low 32 bits. With the flag, these become 0x014B0001 and 0xC14B0001. VK_TAB has scan code 0x0F and is not an extended key, so its key-down stays 0x000F0001 and its key-up stays 0xC00F0001.

The tempting short solution is to ask MapVirtualKeyA for MAPVK_VK_TO_VSC_EX and derive the flag from the prefix in the result. I do not want to rely on that for the navigation keys. Each of their virtual keys belongs to two physical keys, and the mapping may answer with the keypad's scan code and no prefix, which is exactly the case that needs repair. An explicit set of virtual keys is longer, but it states the choice openly: when both a dedicated key and a keypad key produce the same virtual key, the driver means the dedicated one. Another parameter on pressKey would push this knowledge onto callers, who only know which key they want pressed.

The set holds the four arrows, Insert, Delete, Home, End, VK_PRIOR and VK_NEXT, then VK_DIVIDE, VK_NUMLOCK, VK_LWIN, VK_RWIN and VK_APPS. VK_DIVIDE belongs there because it shares scan code 0x35 with the slash key of the main block. VK_RETURN stays out: the main Enter key is not extended, and only the keypad's Enter is, so an unflagged VK_RETURN already describes the key a caller most likely means. VK_CONTROL and VK_MENU stay out for the same reason, since without the flag they describe the left-hand keys.

The flag only has to be added to the key-down value, before the key-up value is computed from it. A real keyboard marks both messages, and because up starts from down, the two cannot disagree. The scan code occupies bits 16-23, so setting bit 24 does not disturb it, and the repeat count and bits 30 and 31 are untouched as well. The comment that explains the layout has to mention bit 24, and the overview at the top of the file deserves a sentence about it too.

The risk for existing callers is small. The signature, the posting and the return value stay as they are, and a virtual key outside the set gets the same two LPARAM values as before. The main window test sends its keys to whichever control has the focus. Those are probably Tab presses for the tab order, and they would not change. If a step does use an arrow, the virtual key in WPARAM is still the same.

A test should post to a window that its own thread owns and then read the messages from the queue. For VK_LEFT and VK_DELETE, bit 24 should be set in both WM_KEYDOWN and WM_KEYUP. For VK_TAB, VK_RETURN and VK_NUMPAD4, it should be clear in both. Checking bits 16-23 against MapVirtualKeyA in the same test would confirm that the flag leaves the scan code alone.

@@ -3,7 +3,8 @@
  * are found by enumerating them and reading each caption with readText, which every text query
  * shares: it asks the window's thread with a timed send and converts the window's UTF-16 through
  * code page 936, and setText converts the other way. Clicks, closes and key presses are posted, so
- * the driver never waits on the target's handlers. The waiting functions poll with Sleep until a
+ * the driver never waits on the target's handlers. A key press carries the extended-key flag for
+ * the keys that a keyboard reports with it. The waiting functions poll with Sleep until a
  * condition holds or a GetTickCount timeout passes. Control names map to identifiers through one
  * table that both name lookups share.
  */
@@ -18,6 +19,9 @@
 constexpr UINT kAnswerTimeoutMs = 5000;
 // The poll interval for waitForTopWindow; waitForText takes its own interval.
 constexpr DWORD kPollMs = 50;
+// Bit 24 of a key message's LPARAM, the extended-key flag. It tells the arrow and editing keys
+// apart from the numeric keypad's keys, which have the same scan codes.
+constexpr LPARAM kExtendedKeyFlag = static_cast<LPARAM>(1) << 24;
 
 // Passed to matchTopWindow through EnumWindows' LPARAM; found stays null when nothing matches.
 struct TopWindowSearch {
@@ -191,10 +195,39 @@
   return thread.hwndFocus;
 }
 
+// Whether the keyboard reports this virtual key with the extended-key flag. A navigation key that
+// the numeric keypad also produces with Num Lock off stands for the dedicated key, and VK_RETURN
+// for the main Enter key, which is not extended.
+static bool isExtendedKey(UINT key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    // The keypad's Divide has the scan code of the main slash key.
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool pressKey(HWND target, UINT key) {
   UINT scanCode = MapVirtualKeyA(key, MAPVK_VK_TO_VSC);
-  // Bits 0-15 hold a repeat count of 1 and bits 16-23 the scan code.
+  // Bits 0-15 hold a repeat count of 1, bits 16-23 the scan code and bit 24 the extended-key flag.
   LPARAM down = 1 | static_cast<LPARAM>(scanCode << 16);
+  // Set before the key-up value is made from this one, so both messages carry it.
+  if (isExtendedKey(key)) down |= kExtendedKeyFlag;
   // Key-up also sets bit 30 (the key was down) and bit 31 (the key is being released).
   LPARAM up = down | (static_cast<LPARAM>(1) << 30) | (static_cast<LPARAM>(1) << 31);
   return PostMessageA(target, WM_KEYDOWN, key, down) && PostMessageA(target, WM_KEYUP, key, up);
